The image read that refuses a project name pointing at a folder is checked only for the type of its exception in the folder.tif case. A vague message or a half-filled image list would pass. Pin down which file the refusal names and that the list stays empty. Also cover skipping reads with two bad names, for images and for the field: both are noted, and absent data is still reported.

The folder.tif case ends in `EXPECT_THROW(read_vux_images(more, false), vek::FileError)`. That line accepts any `vek::FileError`, whatever its text, and never looks at `more` afterwards. The declared contract promises more: the refusal reads "Can't read <name>: Not a regular file!", and a reading checks all its names before it changes anything. Someone opening a broken project depends on that text to find the wrong name, so the test should hold it.

With `Cp_file` set to folder.tif, suppose `read_vux_images` threw a `vek::FileError` saying only "Can't read file", after it had already put one image into `more`. The present line passes. With the new checks the text comparison fails, because it expects "Can't read " followed by `root` and "/proj/folder.tif: Not a regular file!", and `more.size()` gives 1 where 0 is expected. I catch the exception instead of keeping the macro because `EXPECT_THROW` gives no access to the exception object. `ADD_FAILURE` after the call keeps the old guarantee that a read which does not throw fails the test, and an exception of another type still escapes the handler and fails it too.

The other gap is the overload that takes a `skipped` list. Its contract is that a bad name is read as no name and noted, which has two consequences worth pinning together: two bad names give two notes, and if nothing usable remains, the ordinary report of absent data still appears. A reading that stopped noting after the first refusal, or that stayed silent because names had been given, would leave the user with an incomplete explanation. For images I point `wind_on_file` at folder and `Cp_file` at other, then expect both notes, an empty list and "Images are absent in project". For the field I use `field_3d_file` and `mesh_file` in the same way and expect "Mesh is absent in project" with no zones.

The contract says nothing about the order of the notes, so I sort `skipped` before comparing it, which needs `<algorithm>`. Comparing the whole list, and not just its size, also catches a name noted twice or a note without its full path. I deliberately do not test which of two bad names the throwing overload reports, since that order is equally unspecified and a test would freeze an accident.

The image names are cleared before the field part, so that part rests only on the field's own names, and `messages` and `skipped` are emptied between the two halves so that neither result leaks into the other. The program itself needs no change. These expectations follow from the declared behaviour, although the absent-data reports after skipping rest on "read as no name" meaning exactly what an empty name means, and a run of the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -125,7 +126,14 @@
     fs::create_directory(root + "/proj/folder.tif");
     get_vux().Cp_file = "folder.tif";
     vek::imagesList more;
-    EXPECT_THROW(read_vux_images(more, false), vek::FileError);
+    try {
+        read_vux_images(more, false);
+        ADD_FAILURE() << "read";
+    } catch (const vek::FileError& e) {
+        EXPECT_EQ(std::string(e.msg), "Can't read " + root + "/proj/folder.tif: Not a regular file!");
+    }
+    // The good wind-on image is not loaded either: the names are checked first.
+    EXPECT_EQ(more.size(), 0);
 }
 
 // A name that is no file (here a folder) is refused naming it, before the
@@ -208,6 +216,38 @@
         }
         EXPECT_EQ(skipped, strings{"Can't read " + folder + ": Not a regular file!"});
     }
+}
+
+// The skipping reading notes each of two bad names, and reports the data that is then absent as it
+// does for empty names.
+TEST_F(ProjectDataTest, EachSkippedNameIsNotedAndAbsentDataIsReported) {
+    fs::create_directory(root + "/proj/folder");
+    fs::create_directory(root + "/proj/other");
+    // The order of the notes is not promised, so they are compared sorted.
+    const strings notes = {"Can't read " + root + "/proj/folder: Not a regular file!",
+                           "Can't read " + root + "/proj/other: Not a regular file!"};
+    strings skipped;
+    get_vux().sens.wind_on_file = "folder";
+    get_vux().Cp_file = "other";
+    vek::imagesList images;
+    read_vux_images(images, false, skipped);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, notes);
+    EXPECT_EQ(images.size(), 0);
+    EXPECT_EQ(messages, strings{"Images are absent in project"});
+
+    get_vux().sens.wind_on_file.clear();
+    get_vux().Cp_file.clear();
+    get_vux().field_3d_file = "folder";
+    get_vux().mesh_file = "other";
+    skipped.clear();
+    messages.clear();
+    vek::field_data<double> field;
+    read_vux_field(field, false, skipped);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, notes);
+    EXPECT_EQ(field.mesh.zone_count(), 0);
+    EXPECT_EQ(messages, strings{"Mesh is absent in project"});
 }
 
 // The marker name is made from the image name, a.tif becoming the full name of a.mrk in the
